When a transaction reports that its block is too long, the session sends the same block again, unchanged, until it gives up. A second try at the same length has little chance, so the transfer fails although shorter blocks might go through. After such a result the session should continue with shorter blocks, also for the runs that follow, and still finish the whole run. Too-long results should keep counting towards the existing refusal limit and be named in the trace. Progress must still be reported once per run, while bytes that have gone through are marked at once, even if the session fails later in that run.

The loop treats a run and a transaction as the same thing. It puts `start` and `length` into `request.address` and `request.length`, copies that many bytes in for a write, and calls `RunTransaction`. Only the success case moves on, through `FindNextRun`, so any result that is retried meets the same address and the same length on the next pass.

For a timeout that is right, because the same block may well go through a moment later. `TransactionTooLong` is different: it is a verdict on the block itself, and it has no case of its own, so it lands in `default` as one more refusal. The retry then repeats exactly what was rejected. The refusal limit is three, so the session spends all its tries on one length and gives up without having tried a smaller one.

Take a write run that starts at 64 with length 32, on a link that accepts at most 16 bytes. At present the request is address 64, length 32, three times over, and the session fails. With the new lines the first try is the same, but its result sets `maxBlock` to 16. The next request is address 64, length 16, which marks 64 to 79, and then address 80, length 16, which marks 80 to 95. Only then is `runDone` called.

I halve the length of the block that was rejected, because the result says only that the block was too long, not which length would fit. Subtracting a fixed amount would use up the few tries on lengths that are nearly the same. Halving also works for a short run: a rejected run of 5 bytes is tried again with 2. A single byte cannot be halved, so `ShorterBlock` never goes below 1; that byte is sent again and its refusals still count, which keeps the loop from spinning on empty blocks.

The new `TransactionTooLong` case falls through to `default` instead of getting a counter of its own. The limit of three covers too-long blocks today, and callers should not see a session that takes longer to give up. The consequence is that a run of 32 is tried at 32, 16 and 8, and if all three are too long the third one ends the session. I accept that bound: a link that cannot take 8 bytes probably has a problem that smaller blocks would not cure.

`maxBlock` lives outside the loop and is not reset for the next run. Whatever makes one block of 32 too long most likely applies to the next one as well, so going back to full length would waste a try on every run. If the next run starts at 96 with length 32, it goes directly as 96 and 112, 16 bytes each. The starting value is `ProgData::MaxRunLength`, which is also the longest run the finder yields, so a session without a too-long result still sends each run as one block with the same address and length as now.

Splitting a run means its progress has to be remembered between passes, which is what `transferred` is for. I could advance `start` and shrink `length` instead, but those two belong to the run that the finder handed out, and overwriting them would blur where the run began. With a separate count, a failure in the second block leaves all three values alone, and the loop resumes at that block. The comment in the timeout case has to say this, since it currently speaks of sending the same run again.

`runDone` needs care. The workflow uses it to advance a progress display, and `CountRuns` gives the number of runs a session starts with, so calling it per block would probably push the progress past its total. It therefore stays silent until `transferred` reaches `length`. Marks are different: they describe bytes, and a block that succeeded really has been written or read. I set them per block, so a session that fails halfway through a run leaves truthful marks for the first part.

The extra trace line gives the rejected block's length, because the existing default trace carries only the result number. I expect this path to be rare today: runs are at most 32 bytes, while `TransferRequest::MaxLength` is 64. What exactly makes `RunTransaction` answer too long still has to be checked there, but the session's reaction should make sense whenever it does.

A test should make the link reject blocks over 16 bytes, then check the sequence of addresses and lengths, the final marks, the image after a read, and one `runDone` call per run. A second run in the same test pins down that the shorter length is kept. Another case should reject every block and expect exactly three tries with shrinking lengths. A third should fail after the first half of a run and check that only that half is marked as done. A one-byte run that is always too long covers the lower bound of `ShorterBlock`.

@@ -5,12 +5,27 @@
  * and runDone is called; when no run remains, the session is done. An open failure, refused
  * firmware or no answer to the identification ends it at once, while timeouts, reply errors and
  * other results are retried up to their own limits.
+ *
+ * A run goes as one block unless a block turns out too long: from then on the session sends blocks
+ * of at most half that length. A run split this way is marked block by block, and runDone is
+ * called once, after its last block.
  */
 #include "Session.h"
 
 #include "KobTrace.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes to send per block after a block of `rejected` bytes was too long: half as many,
+// but at least one, so that a single byte is sent again and its refusals still count.
+int ShorterBlock(int rejected) {
+    return std::max(1, rejected / 2);
+}
+
+} // namespace
 
 int RunSession(ProgData& data, TransferRequest& request, KobLink& link,
                const std::function<void()>& runDone) {
@@ -29,11 +44,17 @@
     int replyErrors = 0;
     int refusals = 0;
     bool anySuccess = false;
+    // The bytes of the current run that have gone through already.
+    int transferred = 0;
+    // Kept from run to run: what was too long for one run is too long for the next.
+    int maxBlock = ProgData::MaxRunLength;
     for (;;) {
-        request.address = quint32(start);
-        request.length = quint8(length);
+        const int blockStart = start + transferred;
+        const int blockLength = std::min(length - transferred, maxBlock);
+        request.address = quint32(blockStart);
+        request.length = quint8(blockLength);
         if (writing)
-            std::memcpy(request.data, data.Image + start, size_t(length));
+            std::memcpy(request.data, data.Image + blockStart, size_t(blockLength));
 
         const int result = RunTransaction(link, request);
         switch (result) {
@@ -47,17 +68,22 @@
             if (writing) {
                 KobTrace(QStringLiteral("KOB_OK write OK"));
             } else {
-                std::memcpy(data.Image + start, request.data, size_t(length));
+                std::memcpy(data.Image + blockStart, request.data, size_t(blockLength));
                 KobTrace(QStringLiteral("KOB_OK Read of data"));
             }
-            // The end is inclusive: a run that starts at 10 with length 4 marks 10 to 13.
-            data.SetMarks(start, start + length - 1, done);
+            // The end is inclusive: a block that starts at 10 with length 4 marks 10 to 13.
+            data.SetMarks(blockStart, blockStart + blockLength - 1, done);
+            transferred += blockLength;
+            // The rest of a split run goes first; runDone counts runs, not blocks.
+            if (transferred < length)
+                break;
             if (runDone)
                 runDone();
             if (!data.FindNextRun(wanted, start, length)) {
                 KobTrace(QStringLiteral("COMM_END"));
                 return SessionDone;
             }
+            transferred = 0;
             break;
         case TransactionOpenFailed:
             return SessionKobNotFound;
@@ -67,8 +93,8 @@
             KobTrace(QStringLiteral("No KOB answers the identification"));
             return SessionNoKobAnswer;
         case TransactionNoAnswer:
-            // A failure leaves start and length as they were, so the loop sends the same run again
-            // until this count reaches its limit.
+            // A failure leaves start, length and transferred as they were, so the loop sends the
+            // same block again until this count reaches its limit.
             if (++timeouts >= SessionMaxTimeouts) {
                 KobTrace(QStringLiteral("COMM_TIMEOUT (Tried 2 times without connection to device)"));
                 return SessionTimeout;
@@ -85,6 +111,12 @@
                 return SessionTimeout;
             }
             break;
+        case TransactionTooLong:
+            // The same block would be too long again, so the next try is a shorter one. It counts
+            // as a refusal all the same, which bounds how often the length is halved in a row.
+            KobTrace(QStringLiteral("Block of %1 bytes is too long").arg(blockLength));
+            maxBlock = ShorterBlock(blockLength);
+            [[fallthrough]];
         // Any other result counts as a refusal.
         default:
             KobTrace(QStringLiteral("default: iSessionResult=%1").arg(result));
